The name-resolution and name-splitting tests for `Font` build the same fixtures by hand in several ways. One test fills a vector in a loop, others list single entries. The empty-collection case repeats the `Font::ResolveName` call because the shared helper discards the path, and both PostScript-name cases spell out the same three set-up statements. This makes the cases harder to read and invites small differences when new ones are added. State each piece of set-up once, so that a case shows just its inputs and expectations. Keep the present inputs, their order and every check.

The tests that work on prepared collections need three things: a list of entries with names and paths, the outcome of resolving a request, and an entry split from its PostScript name. Today only the first two have helpers, `Entry` and `Resolve`, and each stops one step short of what its callers need. The remaining step is therefore written out again in the test bodies.

`Entry` makes a single `FontEntry` with a name and a path of the form `/fonts/<name>.ttf`. A collection takes a vector, though, so the large resolve test declares `entries`, loops over sixteen names and pushes each one, and only then builds its `Collector`. The smaller collections instead write `Entry(...)` around every name inside a braced list. Both forms mean the same thing, namely a collection over these names in this order.

`Resolve` calls `Font::ResolveName` with two output strings and returns only `face`. That is enough for the table of cases, but the collection without fonts is checked through its path, which has to be empty. That case therefore declares its own `face` and `path` and calls `Font::ResolveName` directly, although the helper makes the very same call a few functions earlier.

The PostScript cases have no helper at all. For both `TimesNewRomanPS-BoldMT` and `ABCDef2Wingdings3` the test declares an entry, assigns `postScriptName` and calls `Collector::SplitName`. The name under test sits in the middle of three statements, when it is the only thing that differs between the two cases.

I replace `Entry` with `Entries`, which takes a `std::initializer_list<std::string>` and returns the vector the constructor wants. Keeping `Entry` beside it would leave two ways to do one job, and after this change nothing in these tests would need a single entry on its own. The body sets the same two fields from the same expressions, so each entry carries the name and path it carries now. I include `<initializer_list>` explicitly because the signature names that type.

Returning a ready `Collector` from the helper would be shorter still. `FontCollector` has its copy constructor deleted, so this would work only through guaranteed elision in a single return statement, and the reader would have to know that. Returning the vector leaves `Collector collection(...)` in the test, where it is plain which object is under test and how long it lives.

For `Resolve` I considered an optional output pointer for the path. That would bring back the awkwardness of output parameters that the helper exists to hide. A small struct, `Resolved`, with `face` and `path` is clearer: the call site says `.face` or `.path`, and which half of the answer is being checked can be read from the line. The name table then compares `Resolve(collection, c.request).face`, and the empty collection checks `Resolve(none, "Arial").path.empty()`.

The third helper, `SplitPostScriptName`, holds the three repeated statements and returns the entry. Both test variables can then be `const`, which fits because `Collector::IsNamed` takes its entry by const reference and the expectations only read `words` and `name`. I leave the vectors of allowed words in the `IsNamed` checks where they are. They differ between the two calls, since the second also allows `Regular`, and that difference is part of what is being tested.

Two inputs show that the outcomes stay put. For `Courier-Bold` the present `Resolve` returns the string `Courier New Bold`, which the table expects; the new one returns a `Resolved` whose `face` holds that same string, filled by the same call on a collection with the same sixteen names. For `Arial` against the collection without fonts, the present test passes two empty strings to `Font::ResolveName` and expects `path` to be empty. The new helper passes the two default-constructed members of `Resolved`, which are also empty, and expects the same of `path`.

The order of the names matters more than it may seem. The fallback case relies on it directly: with `Garamond` before `Futura`, a request for `Helvetica` has to give `Garamond`, the first font. An initializer list is walked from front to back and each entry is appended, so the order in the source is the order in the collection. The empty list is the other edge. `Entries({})` binds the braces to an empty initializer list and returns an empty vector, the same argument that the explicit empty vector gives today.

The lifetime of the temporaries needs a glance as well. The strings in the initializer list live until the end of the full expression that constructs the collection, and `Entries` copies each name into its entry before it returns. `Resolve` returns its struct by value, and the `.face` member read inside `EXPECT_EQ` belongs to a temporary that outlives the comparison. The collection constructor takes its vector by value, so it can now take over a temporary instead of copying the named `entries`, which makes no difference to what it holds.

No new case is needed to pin this down, because the existing expectations already cover each helper: the sixteen-name table and the two fallbacks exercise `Entries` and `Resolved`, and the word lists for the two PostScript names exercise `SplitPostScriptName`. What has to hold is that every expectation survives with its expected value unchanged. The one thing a reader of a failing run would notice is the expression text that GoogleTest prints for the rewritten checks, for example `Resolve(none, "Arial").path.empty()` where it prints `path.empty()` now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/installedfonts.h"
 #include "testutil.h"
@@ -21,17 +22,37 @@
   return FennTest::Run("fc-match -f '%{file}' '" + request + "'");
 }
 
-Collector::FontEntry Entry(const std::string& name) {
+// The entries of a collection prepared for a test, in the order of `names`, each with a file
+// named after it.
+std::vector<Collector::FontEntry> Entries(std::initializer_list<std::string> names) {
+  std::vector<Collector::FontEntry> entries;
+  for (const std::string& name : names) {
+    Collector::FontEntry e;
+    e.name = name;
+    e.path = "/fonts/" + name + ".ttf";
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// The entry of a font known only by its PostScript name, as SplitName fills it.
+Collector::FontEntry SplitPostScriptName(const std::string& postScriptName) {
   Collector::FontEntry e;
-  e.name = name;
-  e.path = "/fonts/" + name + ".ttf";
+  e.postScriptName = postScriptName;
+  Collector::SplitName(e);
   return e;
 }
 
-std::string Resolve(Collector& collection, const std::string& request) {
-  std::string face, path;
-  Font::ResolveName(collection, request, face, path);
-  return face;
+// What a requested name resolves to: the chosen font's name and file.
+struct Resolved {
+  std::string face;
+  std::string path;
+};
+
+Resolved Resolve(Collector& collection, const std::string& request) {
+  Resolved found;
+  Font::ResolveName(collection, request, found.face, found.path);
+  return found;
 }
 
 }  // namespace
@@ -150,13 +171,11 @@
 }
 
 TEST(FennFont, ResolveNameRewritesAndFallsBack) {
-  std::vector<Collector::FontEntry> entries;
-  for (const char* name : {"Courier New", "Courier New Bold", "Arial", "Arial Bold", "Arial Italic",
-                           "Arial Bold Italic", "Arial Narrow Bold Italic", "Times New Roman",
-                           "Times New Roman Bold", "Times New Roman Italic", "Times New Roman Bold Italic",
-                           "Symbol", "Wingdings", "Wingdings 3", "MS Gothic", "Old English Text MT"})
-    entries.push_back(Entry(name));
-  Collector collection(entries);
+  Collector collection(Entries({"Courier New", "Courier New Bold", "Arial", "Arial Bold", "Arial Italic",
+                                "Arial Bold Italic", "Arial Narrow Bold Italic", "Times New Roman",
+                                "Times New Roman Bold", "Times New Roman Italic",
+                                "Times New Roman Bold Italic", "Symbol", "Wingdings", "Wingdings 3",
+                                "MS Gothic", "Old English Text MT"}));
 
   struct Case {
     const char* request;
@@ -181,33 +200,27 @@
       {"OldStyle", "Times New Roman"},   // one word of an "Old" name is no match
       {"ExtraTimes New Roman", "Times New Roman"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Resolve(collection, c.request), c.face) << c.request;
+  for (const Case& c : cases) EXPECT_EQ(Resolve(collection, c.request).face, c.face) << c.request;
 
   // Without standard faces the first font stands in; without fonts nothing does.
-  Collector bare({Entry("Garamond"), Entry("Futura")});
+  Collector bare(Entries({"Garamond", "Futura"}));
   EXPECT_TRUE(bare.GetStandardFaces().empty());
-  EXPECT_EQ(Resolve(bare, "Helvetica"), "Garamond");
-  Collector none(std::vector<Collector::FontEntry>{});
-  std::string face, path;
-  Font::ResolveName(none, "Arial", face, path);
-  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(Resolve(bare, "Helvetica").face, "Garamond");
+  Collector none(Entries({}));
+  EXPECT_TRUE(Resolve(none, "Arial").path.empty());
 }
 
 TEST(FennFont, NamesFromPostScriptAndStandardFaceNaming) {
-  Collector::FontEntry e;
-  e.postScriptName = "TimesNewRomanPS-BoldMT";
-  Collector::SplitName(e);
+  const Collector::FontEntry e = SplitPostScriptName("TimesNewRomanPS-BoldMT");
   EXPECT_EQ(e.words, (std::vector<std::string>{"Times", "New", "Roman", "PS", "Bold", "MT"}));
   EXPECT_EQ(e.name, "Times New Roman PS Bold MT");
   EXPECT_TRUE(Collector::IsNamed(e, "Times New Roman Bold", {"PS", "MT", "MS"}));
   EXPECT_FALSE(Collector::IsNamed(e, "Times New Roman", {"PS", "MT", "MS", "Regular"}));
 
-  Collector::FontEntry caps;
-  caps.postScriptName = "ABCDef2Wingdings3";
-  Collector::SplitName(caps);
+  const Collector::FontEntry caps = SplitPostScriptName("ABCDef2Wingdings3");
   EXPECT_EQ(caps.words, (std::vector<std::string>{"ABC", "Def2", "Wingdings", "3"}));
 
-  Collector collection({Entry("Arial MT"), Entry("Arial Black")});
+  Collector collection(Entries({"Arial MT", "Arial Black"}));
   EXPECT_EQ(collection.GetStandardFaces().size(), 1u);
   EXPECT_EQ(collection.GetStandardFaces().at("Arial").name, "Arial MT");
 }
